The organization base benchmark can only run against 1,000,000 organizations. Someone who wants a quick check while working on the base, or wants to see how the figures grow with a larger one, has to change the source and rebuild.

Let the size be given on the command line as `--organizations=<count>`, for any whole number from 1 to 100,000,000, with the figures computed for that size. Without the option the size stays 1,000,000. A count that is not acceptable should end the program with a message before any benchmark runs. The report's context should state the size used.

The size of the base is the compile-time constant `kOrganizations`, 1000000, and five expressions depend on it: the loop that fills the base, the divisor of `bytes_per_organization`, the range from which `BM_FindAmongAMillion` draws its addresses, and in `BM_RecordAPageOfRows` both the first new number and the range of known ones. `BENCHMARK_MAIN()` supplies the entry point, so the program takes only the benchmark library's own arguments. There is no way to get another size without a rebuild.

All five expressions have to follow the chosen size together. If the filling loop alone took a smaller count, the bytes would still be divided by a million and most of the addresses looked up would be unknown, so the figures would look plausible and be wrong. I therefore replace the constant with one variable, `organization_count`, which each of those expressions reads, and keep the million as its initial value under the name `kDefaultOrganizations`.

I considered registering the benchmarks with an argument per size, which the library supports. That suits cheap fixtures, but here `Base()` hands every benchmark one shared base, and several sizes would mean several bases built and kept on disk in one run. One size per process fits the existing structure. An environment variable would also work, but this program is already controlled by command-line flags, and a misspelled variable would be ignored silently, while a misspelled flag is reported.

A custom `main` is needed to read the option. It calls `benchmark::Initialize` first, which consumes the library's own flags and leaves the rest in `argv`. `TakeOrganizationsOption` then removes its own argument and compacts the array, and `ReportUnrecognizedArguments` still rejects anything left over. A mistyped flag, or `--organizations` without the equals sign, thus ends the program with exit code 1 instead of quietly running the default size.

The order matters for another reason: the count must be set before the base is built. `Base()` probably builds it on first use inside a benchmark, since the `MillionBase` it returns is a single shared object, and the benchmarks start only in `RunSpecifiedBenchmarks`. By then the option has been read, and a refused count has already made `main` return without creating any file.

The filling loop needs more than a change of name. It advances by `kBatch`, which is 1000, and the inner loop always runs to `n + kBatch`. For 1000000 that is exact, because it is a multiple of 1000. For an arbitrary count the last batch would run over, so I bound it with `std::min(n + kBatch, organization_count)`.

Take `--organizations=1500`. Today the library does not know the argument, so the program rejects it and measures nothing. With the option but without the new bound, the batches would start at 0 and 1000 and the base would hold 2000 organizations, while the divisor would be 1500, making the bytes per organization about a third too high. With the bound, the second batch stops at 1500, the divisor is 1500, the lookups draw numbers from 0 to 2999 so that about half are known, and new organizations in the recording benchmark begin at number 1500.

Without the option, `organization_count` is 1000000. Every batch then still ends at `n + kBatch`, the lookup range is still 2000000, and the generators keep their seeds, so the same addresses are asked for. Figures taken at the default size therefore remain comparable with earlier ones.

Parsing uses `std::from_chars` and demands that it consume the whole text. For `1e6` it reads 1 and stops at the letter, so the argument is refused rather than taken as a base of one organization. An empty value, `0` and `-5` are refused too, and a number too large for `int` comes back as an error code. If the option is given twice, the last value is used, which is what people expect when they append an argument to a saved command line.

The upper limit of 100000000 is not arbitrary. The batch starting at `n` is recorded at time 1700000000 + `n`, and the listing page at 1800000000. With the largest count the last batch starts at 99999000, so its time is 1799999000, still before the page's. Beyond the limit the base would contain sightings later than the rows being recorded into it, which is not a situation a run produces. The limit also keeps `2 * organization_count` well within `int` and within what `std::mt19937` can yield. At the goal of 600 bytes each, the largest base would take about 60 GB, so disk space is likely to be the limit in practice.

Two of the benchmark names contain "Million", and I leave them alone because saved filters and result comparisons may depend on them. That makes it necessary to state the real size somewhere. I pass it to `benchmark::AddCustomContext`, which puts it in the context of the report, for the console and for the JSON output alike. A counter on each benchmark would repeat the same number in every row. The opening comment has to say that the goals are meant for the default, since at a tiny size the fixed part of the file weighs heavily on each organization.

This is a benchmark program, so I would check it by running it. A run without the option should show 1000000 in the context. A run with 1500 should show 1500 and a `known_share` of about one half. The values `0`, `1e6`, an empty one and 100000001 should each print the message and return 1. A count below one batch, such as 1, is worth a run as well: the single batch then holds one organization, and `random() % 1` always picks number 0 as the known one.

@@ -4,13 +4,21 @@
 // whether an address is known (goal: at most 50 us), the bytes the file takes per organization
 // (goal: at most 600), the time to open the base (a full soundness check of the file), and the cost
 // of recording a listing page's worth of rows.
+//
+// --organizations=<count> builds a base of another size, for a quick check or to see how the
+// figures grow; the goals are for the default 1,000,000. The report's context names the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/organization_row.h"
@@ -24,8 +32,15 @@
 using namespace mirava;
 namespace fs = std::filesystem;
 
-constexpr int kOrganizations = 1000000;
+constexpr std::string_view kOrganizationsOption = "--organizations=";
+constexpr int kDefaultOrganizations = 1000000;
+// The batch starting at n is seen at 1700000000 + n: up to this many organizations the whole base
+// is older than the page BM_RecordAPageOfRows records at 1800000000.
+constexpr int kMostOrganizations = 100000000;
 constexpr int kBatch = 1000;
+
+// How many organizations the base is built with; main sets it before the first benchmark runs.
+int organization_count = kDefaultOrganizations;
 
 std::string Address(std::int64_t n) {
   return "https://mirava.ru/org/" + std::to_string(4100000 + n) + "/";
@@ -65,9 +80,10 @@
     {
       base::FileOrganizationBase organizations(path);
       std::vector<base::RecordedRow> batch;
-      for (int n = 0; n < kOrganizations; n += kBatch) {
+      for (int n = 0; n < organization_count; n += kBatch) {
         batch.clear();
-        for (int i = n; i < n + kBatch; ++i) {
+        const int batch_end = std::min(n + kBatch, organization_count);
+        for (int i = n; i < batch_end; ++i) {
           batch.push_back({QueuedAddress(i), demo[i % demo.size()]});
           batch.back().Row[analysis::kLinkColumn] = Address(i);
         }
@@ -104,7 +120,7 @@
     benchmark::DoNotOptimize(million.file_bytes);
   }
   state.counters["bytes_per_organization"] =
-      static_cast<double>(million.file_bytes) / kOrganizations;
+      static_cast<double>(million.file_bytes) / organization_count;
   state.counters["file_MB"] = static_cast<double>(million.file_bytes) / 1e6;
   state.counters["build_s"] = million.build_seconds;
   state.counters["demo_rows"] = static_cast<double>(million.demo_rows);
@@ -117,7 +133,7 @@
   std::mt19937 random(7);
   std::vector<std::string> asked;
   for (int i = 0; i < 4096; ++i) {
-    std::string address = Address(static_cast<std::int64_t>(random() % (2 * kOrganizations)));
+    std::string address = Address(static_cast<std::int64_t>(random() % (2 * organization_count)));
     address.replace(0, 5, "HTTPS");
     asked.push_back(address);
   }
@@ -139,18 +155,18 @@
 }
 BENCHMARK(BM_OpenAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A listing page's 30 organizations, a third of them known, into the million base.
+// A listing page's 30 organizations, a third of them known, into the base.
 void BM_RecordAPageOfRows(benchmark::State& state) {
   base::FileOrganizationBase organizations(Base().path);
   const std::vector<analysis::OrganizationRow> demo = DemoRows();
-  std::int64_t next_new = kOrganizations;
+  std::int64_t next_new = organization_count;
   std::mt19937 random(11);
   std::vector<base::RecordedRow> batch;
   for (auto _ : state) {
     batch.clear();
     for (int i = 0; i < 30; ++i) {
       const std::int64_t n =
-          i % 3 == 0 ? static_cast<std::int64_t>(random() % kOrganizations) : next_new++;
+          i % 3 == 0 ? static_cast<std::int64_t>(random() % organization_count) : next_new++;
       batch.push_back({QueuedAddress(n), demo[static_cast<std::size_t>(i) % demo.size()]});
       batch.back().Row[analysis::kLinkColumn] = Address(n);
     }
@@ -160,6 +176,41 @@
 }
 BENCHMARK(BM_RecordAPageOfRows)->Unit(benchmark::kMicrosecond);
 
+// Takes --organizations=<count> out of the arguments and into organization_count; given more than
+// once, the last one counts. False, after a message, when a count cannot be used.
+bool TakeOrganizationsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOrganizationsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOrganizationsOption.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end || count < 1 || count > kMostOrganizations) {
+      std::cerr << kOrganizationsOption << " takes a whole number from 1 to " << kMostOrganizations
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    organization_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of the arguments and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOrganizationsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("organizations", std::to_string(organization_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
